When some checks in the VarObsInfo tests fail, the output does not say enough to find the cause. The three container moves that should change nothing share a single check, so a failure does not show which move did it. A failed equality check prints only true or false, without the class, IDs or unique ID of either record. A failed stream check shows neither the bytes nor what was read. Please make these failures explain themselves, with empty IDs and null bytes readable. What the tests require of the library should stay the same.

These tests state the right expectations, but in three places a failure tells the reader very little. GoogleTest prints both operands only for comparison macros such as EXPECT_EQ. For EXPECT_TRUE and EXPECT_FALSE it prints the expression text and the boolean. The equality test and the read checks in the stream test are built on the boolean macros, so the records and bytes that decide the outcome do not appear in the output.

The move test has a different cause. MoveInfoID is called with (0, 2), (2, 5) and (2, 2), and one EXPECT_EQ follows all three calls. Suppose the library clamped index 5 to the end instead of ignoring it. The IDs would go from "4", "2", "3", "1" to "4", "3", "1", "2", and the present check would print that list without saying which call produced it. A wrong move could even be undone by a later one and pass unnoticed.

I want one check after each of the three calls, each naming the call in its message. In the clamping example the check after MoveInfoID(0, 2) passes and the one after MoveInfoID(2, 5) fails first. The check after MoveInfoID(2, 2) then fails as well, because the list is already wrong, so the first failure is the one to read. The existing comment already says that each of these cases changes nothing, so this asks no more of the library than the test claims. The expected list goes into one constant, so that it is not written out three times.

For equality, the useful facts are the class, the IDs and the unique ID. The class matters because the test deliberately compares records that share a primary ID and differ in class, and IDs alone would make the two sides look identical. I therefore take the dynamic type through typeid, which needs the typeinfo header. The name it gives is implementation-defined and may be mangled, but on the common compilers it contains the class name, which is enough for a failure message.

The IDs go through testing::PrintToString, which quotes strings and escapes unprintable characters. A plain join would hide exactly what these tests exercise. In the stream test, info holds an empty string and "a\0b"; joined by hand, the first would vanish and the null byte would be invisible in a terminal. PrintToString shows the first as a pair of quotes and the second with a visible escape.

I considered replacing the boolean checks with a helper that takes two VarObsInfo references, compares them and returns an AssertionResult. That would be shorter, but the comparison would then always start from the common base type. Today temp == upper is written with the records' own types, and only one check casts to const VarObsInfo& explicitly. A helper could quietly stop covering an operator declared further down the hierarchy. Streaming a description after the unchanged expression avoids that risk, and the text is built only when the check fails.

The checks on records without IDs and on secondary IDs compare temporaries. To describe the same objects that were compared, I give them names. The case of two records without IDs keeps two separate objects, because comparing one object with itself would be a weaker check. As an example, if the comparison of {"a", "x"} with {"A", "y"} came out false, the present output is the expression and "false". The new output adds a left line with "a", "x" and unique ID 1, and a right line with "A", "y" and unique ID 9, which points straight at case folding.

In the stream test the two directions need different facts. When a read that should succeed is refused, the bytes are the evidence, so the round trip and the version 2 case print the stream in escaped form. For the round trip I keep the written bytes in a variable, so that the message shows the very bytes that were read. When a read that should be refused succeeds, the question is what the reader made of it, so the version 4 case and the observation case describe kept instead.

The order of evaluation makes that last part work. The assertion macro evaluates its condition first and builds the streamed message only after a failure, so the description of kept reflects its state after the read. If the version 4 stream were accepted, the message would probably show the IDs and unique ID of info in place of "kept" and 5. The present output would say only that the call returned true.

No further test is needed for the describing functions, since they only serve failure messages and every expectation about the library stays in the assertions. What must hold is that the compared expressions and expected values remain as they are, and that the three moves are now pinned down one at a time. The messages call only GetUserIDs and GetUniqueID, and the stream test already reads both from a VarObsInfo.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "ncds/ncds.h"
@@ -30,6 +31,20 @@
   using VarObs::MoveInfoID;
   using VarObs::SwapInfoID;
 };
+
+// One record for a failure message: its class (as the compiler names it), its IDs quoted and
+// escaped, so that empty strings and null bytes show, and its unique ID.
+std::string Describe(const VarObsInfo& info) {
+  std::ostringstream text;
+  text << typeid(info).name() << " " << testing::PrintToString(info.GetUserIDs())
+       << ", unique ID " << info.GetUniqueID();
+  return text.str();
+}
+
+// Both sides of a comparison for a failure message, one per line.
+std::string DescribeBoth(const VarObsInfo& left, const VarObsInfo& right) {
+  return "left:  " + Describe(left) + "\nright: " + Describe(right);
+}
 
 TEST(VarObsInfo, IndicesAreOneBasedAndBadOnesAreHarmless) {
   VarObsInfo info(Strings{"Temp", "12.5"}, 7);
@@ -85,10 +100,14 @@
   CountingOwner::MoveInfoID(moved, 4, 1);
   EXPECT_EQ(moved.GetUserIDs(), (Strings{"4", "2", "3", "1"}));
   // Index 0, index 5 beyond the four IDs, and a move onto itself all change nothing.
+  // Each is checked on its own, so that the first failure names the move at fault.
+  const Strings unchanged{"4", "2", "3", "1"};
   CountingOwner::MoveInfoID(moved, 0, 2);
+  EXPECT_EQ(moved.GetUserIDs(), unchanged) << "after MoveInfoID(0, 2)";
   CountingOwner::MoveInfoID(moved, 2, 5);
+  EXPECT_EQ(moved.GetUserIDs(), unchanged) << "after MoveInfoID(2, 5)";
   CountingOwner::MoveInfoID(moved, 2, 2);
-  EXPECT_EQ(moved.GetUserIDs(), (Strings{"4", "2", "3", "1"}));
+  EXPECT_EQ(moved.GetUserIDs(), unchanged) << "after MoveInfoID(2, 2)";
 
   VarObsInfo swapped(Strings{"x", "y"}, 1);
   // Swapping with an index past the end pads up to it first: 1 and 4 on two IDs gives four
@@ -138,18 +157,24 @@
   const ObservationInfo observation("Temp", 1);
   // Matching primary IDs ignoring case is enough, with different unique IDs. A different class,
   // even with the same primary ID, makes the records unequal.
-  EXPECT_TRUE(temp == upper);
-  EXPECT_FALSE(temp != upper);
-  EXPECT_FALSE(temp == other);
-  EXPECT_FALSE(temp == qualitative);
-  EXPECT_FALSE(static_cast<const VarObsInfo&>(temp) == observation);
+  EXPECT_TRUE(temp == upper) << DescribeBoth(temp, upper);
+  EXPECT_FALSE(temp != upper) << DescribeBoth(temp, upper);
+  EXPECT_FALSE(temp == other) << DescribeBoth(temp, other);
+  EXPECT_FALSE(temp == qualitative) << DescribeBoth(temp, qualitative);
+  EXPECT_FALSE(static_cast<const VarObsInfo&>(temp) == observation)
+      << DescribeBoth(temp, observation);
   // Two records without IDs are equal, while an empty record and one with an ID are unequal in
   // either order.
-  EXPECT_TRUE(VarObsInfo() == VarObsInfo());
-  EXPECT_FALSE(VarObsInfo() == VarObsInfo("a", 1));
-  EXPECT_FALSE(VarObsInfo("a", 1) == VarObsInfo());
+  const VarObsInfo none;
+  const VarObsInfo alsoNone;
+  const VarObsInfo one("a", 1);
+  EXPECT_TRUE(none == alsoNone) << DescribeBoth(none, alsoNone);
+  EXPECT_FALSE(none == one) << DescribeBoth(none, one);
+  EXPECT_FALSE(one == none) << DescribeBoth(one, none);
   // Only the primary ID counts: secondary IDs and unique IDs differ here.
-  EXPECT_TRUE(VarObsInfo(Strings{"a", "x"}, 1) == VarObsInfo(Strings{"A", "y"}, 9));
+  const VarObsInfo lower(Strings{"a", "x"}, 1);
+  const VarObsInfo capital(Strings{"A", "y"}, 9);
+  EXPECT_TRUE(lower == capital) << DescribeBoth(lower, capital);
 }
 
 TEST(VarObsInfo, StreamKeepsIDsAndUniqueIDAndSkipsOlderVersions) {
@@ -157,7 +182,8 @@
   // round-trip along with the largest 32-bit unique ID.
   const VarObsInfo info(Strings{"Temp", "", std::string("a\0b", 3), "Süd"}, 4294967295UL);
   VarObsInfo read("old", 3);
-  ASSERT_TRUE(ReadFromString(WriteToString(info), read));
+  const std::string bytes = WriteToString(info);
+  ASSERT_TRUE(ReadFromString(bytes, read)) << "stream: " << testing::PrintToString(bytes);
   EXPECT_EQ(read.GetUserIDs(), info.GetUserIDs());
   EXPECT_EQ(read.GetUniqueID(), 4294967295UL);
 
@@ -165,15 +191,18 @@
   std::ostringstream older;
   VStreamLight::WriteMagicStringAndVersionNumber(older, 2, "VOI");
   VarObsInfo kept("kept", 5);
-  EXPECT_TRUE(ReadFromString(older.str(), kept));
+  EXPECT_TRUE(ReadFromString(older.str(), kept))
+      << "stream: " << testing::PrintToString(older.str());
   EXPECT_EQ(kept.GetUserIDs(), Strings{"kept"});
   EXPECT_EQ(kept.GetUniqueID(), 5u);
 
+  // Where a refusal is expected, the message shows what the reader made of the stream.
   std::string newer = WriteToString(info);
   newer[4] = 4;  // version 4
-  EXPECT_FALSE(ReadFromString(newer, kept));
+  EXPECT_FALSE(ReadFromString(newer, kept)) << "version 4 was read as " << Describe(kept);
   // An "OI" stream is refused by the common part's reader.
-  EXPECT_FALSE(ReadFromString(WriteToString(ObservationInfo("o", 1)), kept));
+  EXPECT_FALSE(ReadFromString(WriteToString(ObservationInfo("o", 1)), kept))
+      << "an \"OI\" stream was read as " << Describe(kept);
 }
 
 }  // namespace
